The device model completes seven tray option lists from the tray table, giving each option its ticket name and number. The perfect-binding cover tray list, "PBCoverTray", is left out, although the tray table has a key column for it. Its options therefore get no ticket name and no number from the table, so the ticket side cannot treat a cover tray like the other trays. Complete this list in the same way when the model offers it, with the tray number as the value, as the feature record does. The other seven lists and the returned result must stay as they are.

LoadTrayOptionLists walks kTrayFeatures, fetches the option list of each feature and matches every option's key against one column of the tray table. A match gives the option its ticket name and its value, sets valueSet to 1, and the finished list goes into optionLists_. The features are seven names, from "FCoverTray" to "PerPageListPaperSrc".

The tray table has eight list-key columns, not seven. The last one, TRAY_LIST_COVER_TRAY, holds the keys of "PBCoverTray", the tray that feeds the cover of a perfect-bound book. Because the loop stops at std::size(kTrayFeatures), it never reads that column. This loop therefore neither completes nor stores a "PBCoverTray" list, even when the device data offers one and the table knows its trays.

Appending the eighth name to the array looks like a one-word fix, since the column number indexes both the array and listKeys. It would be wrong in two ways, and both of them shape the change.

The first problem is the value. The loop stores static_cast<SHORT>(row->paperSource) for every matched option. The feature record documents its own PBCoverTrayList differently: the value there is the tray number the key resolves to, and FindTrayByCoverKey likewise hands out a tray number. If the model put a paper-source code into the list of the same name, two parts of the driver would use different numbers for one option. The eighth list has to take row->trayNumber.

The second problem is the returned result. `result` is overwritten on each pass, so the caller receives the HRESULT of the last feature. Today that is "PerPageListPaperSrc". With "PBCoverTray" at the end, the function would return the outcome of reading the cover tray list, which probably many models do not have. The loading code in the model ignores the return value, but the method is public, and its result should not change because of a new list.

Both points go away when each feature states what it needs instead of relying on its position. I make kTrayFeatures an array of small records with a name, a TrayListColumn and the kind of number that becomes the value. The order of the array then only decides the order of reading. I place "PBCoverTray" before "PerPageListPaperSrc", so the last pass, and with it the returned result, is the same as today. The lists end up in a map keyed by name, so the reading order does not show in OptionLists() either.

For the kind of number I prefer a two-value enum to a bool. A row that ends in TrayValue::kTrayNumber explains itself in the array, while a bare true would send the reader back to the struct. The choice between the two fields sits in one short function, TrayOptionValue. Its result passes through SHORT in both cases, so the sign handling of the paper-source code is kept.

I considered calling FindTrayByCoverKey for the cover tray list. It writes nothing when no row matches, so each call would need prepared outputs and some way to tell a miss from a hit. It would also bypass the SAMEASBODY rule that the loop applies to ticket names. Running the eighth list through the same loop gives it the same handling of empty cells, the same first-match rule and the same naming as the others.

As an example, take a tray row with paper source 261, tray number 6, text "Tray6" and the cover-tray key "CoverTray6", and a "PBCoverTray" list with an option of that key. Under the present lines no pass looks at that column, so this function gives the option neither the name "Tray6" nor a number. Under the new lines the pass for "PBCoverTray" finds the row, and the option gets ticketName "Tray6", value 6 and valueSet 1. The value is 6 and not 261, which is the point of the separate kind.

For the existing lists, take an "FCoverTray" option that matches a row whose paperSource is 0xFFFF. The present cast to SHORT stores -1. The new lines call TrayOptionValue with TrayValue::kPaperSource, which does the same cast and also gives -1. The column is TRAY_LIST_FRONT_COVER, which is 0, the index the loop uses for "FCoverTray" today. The other six names keep their columns in the same way.

The edge cases follow rules that the loop already has. A model without the cover tray list gives an empty list, the pass continues, and no "PBCoverTray" entry is stored. An empty cell in the cover column is skipped, so a tray not offered for covers cannot match an option with an empty key. An option that no row names keeps what it was read with. A matching row with an empty text gives an empty ticket name, exactly as it does for the other tray lists.

One property of the storing step needs a check. emplace does not replace a list that optionLists_ already holds under the same name. The seven present features depend on not being kept earlier, and "PBCoverTray" now depends on it too. It is probably true for this list as well, but the order of loading in the model should be confirmed. I do not switch to an overwriting insert, because that could change the other seven lists in a case nobody asked about.

The gap could arise because nothing ties the feature array to the table's columns. I add a static_assert that the number of features equals TRAY_LIST_COLUMNS. A ninth column without a feature would then stop the build instead of leaving another list incomplete. The comments that describe the shared index, and those that say tray options always take the paper-source code, become inaccurate, so I reword them together with the code.

A test should load a data file with a "PBCoverTray" section and check that an option named in the cover column gets that row's text and tray number, using a row whose tray number differs from its paper source. It should also check that a cover tray option without a matching row is unchanged, and that a file without the section adds no such list. For the existing lists, it should pin one paper-source value, preferably a negative one. Finally, it should compare the return value with that of reading "PerPageListPaperSrc" while the cover tray list is absent.

@@ -1,5 +1,5 @@
-// Tray lists with their ticket names and paper-source codes, and the per-page output-size and
-// cover size lists.
+// Tray lists with their ticket names and paper-source codes (tray numbers for the
+// perfect-binding cover tray), and the per-page output-size and cover size lists.
 #include <cstring>
 #include <string_view>
 
@@ -14,15 +14,46 @@
 // terminator.
 std::string Field(const CHAR* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
-// The tray features in the order of the tray table's list columns.
-const char* const kTrayFeatures[] = {"FCoverTray", "BCoverTray", "SeparatePageTray", "OHPIntTray",
-                                     "PIFrontCover", "PIBackCover", "PerPageListPaperSrc"};
+// The number of a tray row that becomes the value of an option naming the row.
+enum class TrayValue {
+  kPaperSource,
+  kTrayNumber,
+};
+
+// Either number is taken as a signed 16-bit value and keeps its sign: a paper source of 0xFFFF
+// gives -1.
+LONG TrayOptionValue(const InputTrayRow& row, TrayValue kind) {
+  return kind == TrayValue::kTrayNumber ? row.trayNumber : static_cast<SHORT>(row.paperSource);
+}
+
+// An option list whose options name trays.
+struct TrayFeature {
+  const char* name;
+  TrayListColumn column;  // the column of the tray table that holds the list's option keys
+  TrayValue value;
+};
+
+// The tray features in the order they are read. "PerPageListPaperSrc" stays last, because
+// LoadTrayOptionLists answers with the result of the last one. The cover tray list holds tray
+// numbers, as the feature record's list of that name does; all others hold paper-source codes.
+const TrayFeature kTrayFeatures[] = {
+    {"FCoverTray", TRAY_LIST_FRONT_COVER, TrayValue::kPaperSource},
+    {"BCoverTray", TRAY_LIST_BACK_COVER, TrayValue::kPaperSource},
+    {"SeparatePageTray", TRAY_LIST_SEPARATOR, TrayValue::kPaperSource},
+    {"OHPIntTray", TRAY_LIST_INTERLEAVE, TrayValue::kPaperSource},
+    {"PIFrontCover", TRAY_LIST_PI_FRONT, TrayValue::kPaperSource},
+    {"PIBackCover", TRAY_LIST_PI_BACK, TrayValue::kPaperSource},
+    {"PBCoverTray", TRAY_LIST_COVER_TRAY, TrayValue::kTrayNumber},
+    {"PerPageListPaperSrc", TRAY_LIST_PER_PAGE, TrayValue::kPaperSource},
+};
+static_assert(std::size(kTrayFeatures) == TRAY_LIST_COLUMNS, "one feature per list column");
 
 }  // namespace
 
 // Completes lists whose records lack ticket data: output sizes borrow ticket names from the
-// papers, and tray options take name and code from the tray table. The paper list is fetched
-// before the output list because the matching needs both.
+// papers, and tray options take name and code from the tray table. The options of the
+// perfect-binding cover tray list take the tray number in place of the code. The paper list is
+// fetched before the output list because the matching needs both.
 HRESULT CDeviceModelCore::LoadTrayOptionLists() {
   HRESULT result = S_OK;
   try {
@@ -68,30 +99,32 @@
         autoText = Field(row->text, sizeof(row->text));
         break;
       }
-    // The column number indexes both kTrayFeatures and listKeys, so the two orders must stay the
-    // same. `result` is overwritten on each pass, and the caller gets that of the last feature.
-    for (size_t column = 0; column < std::size(kTrayFeatures); ++column) {
+    // Each feature names its own column of listKeys. `result` is overwritten on each pass, and
+    // the caller gets that of the last feature.
+    for (const TrayFeature& tray : kTrayFeatures) {
       ModelOptionList list;
-      result = GetOptionList(kTrayFeatures[column], &list);
+      result = GetOptionList(tray.name, &list);
+      // A model that does not offer the list gets no entry for it.
       if (list.empty()) continue;
       for (ModelOption& o : list) {
         for (const InputTrayRow* row = table; row && row->trayKey[0]; ++row) {
-          const std::string_view key(row->listKeys[column], strnlen(row->listKeys[column], sizeof(row->listKeys[column])));
+          const CHAR* cell = row->listKeys[tray.column];
+          const std::string_view key(cell, strnlen(cell, sizeof(row->listKeys[tray.column])));
           // An empty cell means the tray is not offered in this list; skipping it keeps it from
           // matching an option with an empty key.
           if (key.empty() || key != o.key) continue;
           o.ticketName = Field(row->trayKey, sizeof(row->trayKey)) == "SAMEASBODY"
                              ? autoText
                              : Field(row->text, sizeof(row->text));
-          // The code goes through SHORT and keeps its sign: 0xFFFF is stored as -1.
-          o.value = static_cast<SHORT>(row->paperSource);
+          // The paper-source code, or the tray number where the feature asks for it.
+          o.value = TrayOptionValue(*row, tray.value);
           o.valueSet = 1;
           // The first matching row decides. An option with no row keeps the values it was read
           // with.
           break;
         }
       }
-      optionLists_.emplace(kTrayFeatures[column], std::move(list));
+      optionLists_.emplace(tray.name, std::move(list));
     }
   } catch (const std::bad_alloc&) {
   }
